Of the hard test sounds, only "-40 dB" tells the reader of a result how strong the treatment was. "background noise", "music behind speech" and "clipped" leave the level out, although a result for them means little without it. Please reword these three names so that each states its level in whole decibels. For noise and music the name should say that they lie below the speech. The levels shown in names, including "-40 dB", should follow the levels really applied, so that text and sound cannot disagree. The other names, the order, the samples and `louder_db` stay as they are.

The names that `hard_kinds` returns are the text by which a reader tells the hard sounds apart. Today they are seven fixed strings, and they are uneven. "-40 dB" gives a level and nothing else, while "background noise", "music behind speech" and "clipped" give a treatment without its level. The levels exist in the code: `noise_db` is -12.0, `music_db` is -10.0, `quiet_db` is -40.0 and `clipping_db` is 18.0. Only the third of these reaches the reader, and it does so because somebody typed it a second time.

That second typing is the deeper weakness. `hard_set` decides `louder_db` by comparing the name with the literal "-40 dB" and then uses `-quiet_db`. If `quiet_db` became -30.0, the name would still read "-40 dB" while `louder_db` became 30. If somebody corrected only the name, the comparison would fail and `louder_db` would silently become 0. So a name that is meant to be read also works as a key, and this makes the wording risky to touch.

I want the three vague names to become "noise 12 dB below", "music 10 dB below" and "clipped by 18 dB". The word "below" matters, because the noise and music levels are relative to the speech. A text such as "noise at -12 dB" could be taken for an absolute level, or for a gain on the speech as in "-40 dB". For clipping, "by 18 dB" says how far the level is pushed up.

I also considered appending the level to the present words, as in "background noise, 12 dB below". That is longer than "music behind speech", the longest name today with 19 characters. `bench/effort.cpp` loops over `hard_kinds()` and probably prints the names in a column, so I prefer texts that fit within the present width. The longest new ones, for noise and music, have 17 characters.

The numbers should come from the constants and not be typed again. A small helper, `in_db`, rounds a level with `std::lround` and appends " dB", so 12.0 gives "12 dB" and -40.0 gives "-40 dB". The noise and music names pass the negated constant, because "below" already carries the sign. The quiet name passes `quiet_db` as it is and therefore yields exactly the "-40 dB" of today. With `music_db` at -6.0, today's name would still be "music behind speech", whereas the new one reads "music 6 dB below".

Once the names are computed, comparing one of them with a literal is no longer sound, so `louder_db` needs another source. The switch in `hard_set` has a related problem: it connects a name to its function only by position, and its `default` branch means clipping for whatever index is left over. A name that states a level is trustworthy only if it belongs to the call that applies that level. I therefore put the name, the function and `louder_db` of each kind together in one `Recipe`, and both `hard_kinds` and `hard_set` read the same list. Keeping the switch and comparing with `in_db(quiet_db)` would also work, but it would leave the text acting as a key.

The functions take different arguments: `together` takes all the talkers, `quiet` and `clipped` take one recording, and the others also need a seed and sometimes the rate. I give every recipe one signature with talkers, rate and seed, and let captureless lambdas pass on what each function needs. They convert to a plain function pointer, so nothing heavier is required. The first talker is the recording itself, because `three` starts with `&speech`. The single-recording kinds can therefore use `front()` and get the same input as now.

The order of the list must stay exactly as it is. The seeds differ by kind and recording, so moving an entry would probably change its noise or its chords even though its name stayed right. I keep the seven kinds in their present order and leave the index loop in place, so every function gets the same arguments as before. For the quiet kind, `louder_db` is still 40.0. For the other six it comes from the default of 0.0, which equals the value that the comparison gives them today.

Rounding to whole decibels is a deliberate limit. The present constants are all whole numbers, so nothing is lost. A future `clipping_db` of 17.5 would be shown as "18 dB", which is acceptable for a label, but whoever picks such a value should know it. The comment on the helper says that the text is in whole decibels.

A test should pin down the seven strings in order, with "-40 dB", "several talkers", "onsets" and "whispers" unchanged, and check that only the quiet kind has a `louder_db` of 40. The existing check that `set[k].kind` equals `hard_kinds()[k / 3]` keeps holding, since both sides come from the same list. What still has to be checked is whether any consumer or document selects a kind by one of the three old texts, because such a match would have to take the new wording.

@@ -4,7 +4,8 @@
  * with a seed made from the kind and the recording's index. The mixing helpers measure RMS levels
  * so that added noise or music sits a fixed number of decibels below the speech. They then convert
  * back to 16-bit samples, first scaling the whole sum down if its peak passes 32000. Only the
- * quiet kind gets a nonzero louder_db, which gives back the 40 dB it was lowered by.
+ * quiet kind gets a nonzero louder_db, which gives back the 40 dB it was lowered by. The names of
+ * the kinds made with a fixed level state that level, taken from the constants below.
  */
 #include "hard_set.h"
 
@@ -29,6 +30,11 @@
 constexpr double music_db = -10.0;
 constexpr double quiet_db = -40.0;
 constexpr double clipping_db = 18.0;
+
+// A level as the names show it, in whole decibels: "12 dB" for 12.0 and "-40 dB" for -40.0.
+std::string in_db(double db) {
+  return std::to_string(std::lround(db)) + " dB";
+}
 
 // Amplitude ratio of a decibel value: -12 dB gives about 0.251 and 18 dB about 7.94.
 double from_db(double db) {
@@ -97,14 +103,41 @@
   }
 }
 
+// The recording itself comes first; only the kind with several talkers uses the others.
+using Talkers = std::span<const Pcm* const>;
+
+// One kind: the name shown to the reader, next to the call that it describes.
+struct Recipe {
+  std::string name;
+  Pcm (*make)(Talkers talkers, int rate, std::uint64_t seed);
+  double louder_db = 0.0;
+};
+
+// The seeds depend on a kind's place in this list, so a new kind belongs at the end.
+std::vector<Recipe> recipes() {
+  return {
+      {"noise " + in_db(-noise_db) + " below",
+       [](Talkers t, int, std::uint64_t seed) { return with_noise(*t.front(), seed); }},
+      {"music " + in_db(-music_db) + " below",
+       [](Talkers t, int rate, std::uint64_t seed) { return with_music(*t.front(), rate, seed); }},
+      {"several talkers", [](Talkers t, int, std::uint64_t) { return together(t); }},
+      {"onsets",
+       [](Talkers t, int rate, std::uint64_t seed) { return in_pieces(*t.front(), rate, seed); }},
+      {"whispers",
+       [](Talkers t, int rate, std::uint64_t seed) { return whispered(*t.front(), rate, seed); }},
+      {in_db(quiet_db),
+       [](Talkers t, int, std::uint64_t) { return quiet(*t.front()); }, -quiet_db},
+      {"clipped by " + in_db(clipping_db),
+       [](Talkers t, int, std::uint64_t) { return clipped(*t.front()); }},
+  };
+}
+
 }  // namespace
 
-// hard_set maps each index to a maker through its switch in this order, and it compares the name
-// literally with "-40 dB".
 std::vector<std::string> hard_kinds() {
-  return {
-      "background noise", "music behind speech", "several talkers", "onsets", "whispers", "-40 dB",
-      "clipped"};
+  std::vector<std::string> names;
+  for (const Recipe& recipe : recipes()) names.push_back(recipe.name);
+  return names;
 }
 
 Pcm with_noise(const Pcm& speech, std::uint64_t seed) {
@@ -219,8 +252,9 @@
 std::vector<HardSound> hard_set(std::span<const Pcm> recordings, int rate, std::uint64_t seed) {
   const std::size_t count = recordings.size();
   std::vector<HardSound> set;
-  const auto kinds = hard_kinds();
-  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+  const auto all = recipes();
+  for (std::size_t kind = 0; kind < all.size(); ++kind) {
+    const Recipe& recipe = all[kind];
     for (std::size_t k = 0; k < count; ++k) {
       const Pcm& speech = recordings[k];
       // The seeds of different kinds and recordings stay distinct while there are fewer than 1000
@@ -230,26 +264,8 @@
       // recording appears more than once.
       const Pcm* const three[] = {&speech, &recordings[(k + 1) % count],
                                   &recordings[(k + 2) % count]};
-      const auto make = [&]() -> Pcm {
-        switch (kind) {
-          case 0:
-            return with_noise(speech, own);
-          case 1:
-            return with_music(speech, rate, own);
-          case 2:
-            return together(three);
-          case 3:
-            return in_pieces(speech, rate, own);
-          case 4:
-            return whispered(speech, rate, own);
-          case 5:
-            return quiet(speech);
-          default:
-            return clipped(speech);
-        }
-      };
-      // The set is ordered by kind, then by recording. Only "-40 dB" gets a louder_db of 40.
-      set.push_back({kinds[kind], make(), kinds[kind] == "-40 dB" ? -quiet_db : 0.0});
+      // The set is ordered by kind, then by recording.
+      set.push_back({recipe.name, recipe.make(three, rate, own), recipe.louder_db});
     }
   }
   return set;
